On Unix the running instance creates its socket file once, when it starts listening. If something deletes that file later, for example a cleanup of temporary or runtime directories, the instance keeps running, but no later start can reach it, and their links are lost until the program is restarted.

The instance should become reachable again at the same path without a restart. This should also work when the containing directory was deleted and somebody creates it again later. Connections that are already accepted must carry on undisturbed, and Windows behaviour must stay as it is.

At present listen calls removeServer for the path, asks m_server to listen there, and returns true when that works. Nothing looks at the socket file after that. On Unix a client finds the server through that file, but the listening descriptor does not depend on it. If the file is deleted, m_server still reports that it is listening and socketPath still returns the old path, yet a connect to that path fails because there is nothing there.

This matters because of what surrounds the class. The caller holds a lock under which no other live instance can listen, so a later start probably cannot take over while this process runs. It can neither hand its link over nor become the instance itself. Only ending the running program helps, and the user has no hint that this is the cause.

Take a socket at /run/user/1000/app/instance as an example. Under the present code, once that file is deleted, isListening stays true, and every later connect ends with a server-not-found error for the rest of the process's life. With the change, the deletion alters the directory, the server notices that the path no longer exists, and it closes and listens again at the same path. The next start then connects as usual and gets its answer byte.

I want to notice the loss through QFileSystemWatcher on the containing directory rather than through a steady timer. A poll would wake an idle desktop program for its whole life to catch something rare, and it would leave a gap of up to one interval after each deletion. The directory is the right thing to watch because the file is replaced each time the socket is created, so a watch on the file itself would have to be renewed every time. Unrelated changes in the directory cost one existence check. Putting the socket back triggers the watcher once more, but by then the file exists and the server is listening, so that call does nothing.

The watcher alone is not enough, because its watch ends when the directory itself is deleted. In that case the new listen fails too, since there is nowhere to create the file. I therefore add a single-shot timer that tries again after 5 seconds, and it is started only while the server is not listening or no directory is watched. Suppose /run/user/1000/app is deleted and created again a minute later: the attempts fail while it is missing, and one within about 5 seconds of its return renews the watch and the socket. The same timer covers a system that refuses the watch, for example because its inotify limit is used up. I do not create the directory myself, because its permissions are probably the business of whoever set it up.

The order inside the check matters. The watch is renewed before the file is tested, so a deletion that falls between the two steps still produces a notification. The path has to be captured once, right after the first successful listen, because QLocalServer clears its name when it closes. For the same reason socketPath returns an empty string while a restore has failed, and I note that there. This is accurate, since nobody can connect during that time, but it is a small visible difference from today.

Closing the QLocalServer only ends the listening. Sockets already taken with nextPendingConnection are separate objects, so a start that is halfway through its frame still finishes and is answered. A start that has connected but has not yet been accepted at the moment of the close loses its connection without an answer, and its link is not queued. That window is very short and needs a connection made just before the file vanished, so I accept it. The access restriction needs no extra work, because the socket options belong to m_server and apply to each listen; I extend the constructor comment to say so.

I do not call removeServer when putting the socket back. The restore starts from a missing file, so there is normally nothing to remove, and if something else has appeared at the path by then, deleting it unasked would be wrong. Likewise, the check only asks whether the path exists, so a foreign file placed there is left alone. The first listen keeps its removeServer call, its return value and its error text, and a failed first listen sets up no watching.

On Windows the server is a named pipe without a file in a directory, so the body of the helper is limited to Q_OS_UNIX. The helper can be a free function in an unnamed namespace, because the watcher, the timer and their connections can all belong to the QLocalServer and go away with it. No new member is needed, and the header stays as it is.

A test should delete the file at socketPath, run the event loop until it exists again, then send a link from a new client and expect the acknowledgement and the link in the queue. A second one should open a connection and send half a frame, delete the file, wait for its return, and then complete the frame on the old connection. A third should delete the whole directory, create it again and allow for the 5-second retry before connecting.

@@ -3,12 +3,15 @@
  * drains the pending connections, and follow gives each its own buffer, deadline and handlers.
  * Bytes gather until the frame is complete or malformed; for a complete one the queue decides
  * between acknowledgement and refusal, and startForwarded follows an acknowledgement.
+ * On Unix keepReachable puts the socket back when its file is deleted while the server listens.
  */
 #include "platform/deep_link/app_link_server.h"
 
 #include "platform/deep_link/app_link_frame.h"
 #include "platform/deep_link/app_link_queue.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -17,10 +20,50 @@
 
 namespace kaliro::deep_link {
 
+namespace {
+
+// Clients find a Unix socket through its file, but the server goes on listening without noticing
+// when that file is deleted, for example by a cleanup of the runtime directory. This listens again
+// at the same path whenever the file is gone. A Windows pipe has no such file.
+void keepReachable([[maybe_unused]] QLocalServer* server)
+{
+#ifdef Q_OS_UNIX
+    constexpr std::chrono::milliseconds kRetryDelay = std::chrono::seconds(5);
+    // Kept here because the server forgets its path when it closes.
+    const QString path = server->fullServerName();
+    const QString directory = QFileInfo(path).path();
+    // Children of the server, so they go with it.
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+    const auto restore = [server, path, directory, watcher, retry, kRetryDelay] {
+        // The watch ends when the directory itself is deleted. Renewed before the check below, so
+        // that a deletion in between is still reported.
+        if (watcher->directories().isEmpty())
+            watcher->addPath(directory);
+        if (!server->isListening() || !QFileInfo::exists(path)) {
+            // Ends only the listening: connections already taken go on.
+            server->close();
+            server->listen(path);
+        }
+        // Without a socket or a watch no directory change would lead back here.
+        if (!server->isListening() || watcher->directories().isEmpty())
+            retry->start(kRetryDelay);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, restore);
+    QObject::connect(retry, &QTimer::timeout, server, restore);
+    // Starts the watch.
+    restore();
+#endif
+}
+
+}  // namespace
+
 AppLinkServer::AppLinkServer(AppLinkQueue& queue, std::chrono::milliseconds readTimeout, QObject* parent)
     : QObject(parent), m_queue(queue), m_server(new QLocalServer(this)), m_readTimeout(readTimeout)
 {
-    // Must be set before listen, which applies it when it creates the socket.
+    // Must be set before listen, which applies it each time it creates the socket, also when
+    // keepReachable puts it back.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &AppLinkServer::accept);
 }
@@ -30,8 +73,10 @@
 bool AppLinkServer::listen(const QString& socketPath, QString* error)
 {
     QLocalServer::removeServer(socketPath);
-    if (m_server->listen(socketPath))
+    if (m_server->listen(socketPath)) {
+        keepReachable(m_server);
         return true;
+    }
     if (error)
         *error = m_server->errorString();
     return false;
@@ -39,6 +84,7 @@
 
 QString AppLinkServer::socketPath() const
 {
+    // Empty while a deleted socket could not be put back yet.
     return m_server->fullServerName();
 }
 
